Several command-line tests cannot tell a refusal or a broken export from a good result. An export that fails prints nothing, which is also what an empty database prints, and a file or an index left behind by a failed import would go unnoticed. Tighten these tests so that a refused command must explain itself on the error stream, print no result and leave the database as it was. Also cover an import containing a line that is not JSON, a database path that is missing or not a database, and commands given no argument or an unknown option. The program itself must not change.

The weakness is in how the tests read the database back. The create test checks emptiness with `EXPECT_EQ(Lancer({"export", base}).sortie, "")`, and it looks only at `sortie`. An export that fails also has an empty `sortie`, because its message goes to `erreurs`. The check therefore accepts a database that cannot be exported at all.

The test of an input that breaks off has the same hole, in a worse form. It keeps `avant` from one export and compares it with a second export, and it looks at the exit code of neither. If both exports failed, the comparison would be between two empty strings and would pass. The last line of the failing-disk test also compares a file with an unchecked export.

With concrete values, suppose the export of `vide.db` returns code 1, an empty `sortie` and some text in `erreurs`. Under the present line, "" equals "" and the test goes on. With a helper `contenu` that expects code 0 before handing back `sortie`, the same result fails and shows the message from `erreurs`. A healthy empty database still returns code 0 and "", so the check keeps its meaning.

An export is not enough to prove that a refused import stored nothing, however. `Base::exporter` writes records, one per line, whereas `Base::importer` also creates the files it meets. The interrupted input contains a record for `NOUVEAU`. If the rollback kept the records out but left an empty file `NOUVEAU`, both exports would probably be identical. Indexes are likewise declared on the database and are not among the exported lines.

So I want a second helper, `empreinte`, which starts from the checked export and adds one line per file name and one line per indexed item. It reads them through `Base::fichiers` and `Base::index`, opened in `LectureSeule`. In the example above, an abandoned file would add `fichier NOUVEAU` to the text and the comparison would fail. I skip names starting with `DICT ` when asking for indexes, since nothing documents what `index` answers for a dictionary, but their names are still recorded.

The third helper, `verifierRefus`, states what any refusal owes the user: a non-zero code, an error starting with `erreur : `, and nothing in `sortie`. I keep the exact code out of it, because codes 1 and 2 mean different things and each caller should say which it expects. I could repeat the three expectations in each test, but that repetition is how the present checks came to differ, some looking at the code alone.

The interrupted input covers a stream that breaks, but not a stream that stays readable and contains a bad line. `Base::importer` promises `ligne N : raison` and all or nothing, so I test both promises together. The bad line comes first, second and third in turn, with good lines around it. For the second case the input is a valid `ACCORD` record, a truncated object, then a `NOUVEAU` record. The error must contain `ligne 2` and `empreinte` must not move.

I require only a non-zero code there. The interrupted import exits with 2, while the documented code for a failed command is 1, so the code for a malformed line is something I would rather not fix from a guess. The line number and the untouched database are what matter to someone repairing an input file.

A test that nothing was stored is only convincing if the good lines could have been stored. I therefore finish by importing those same two lines without the bad one. The index on `DateFinAccord` is declared beforehand, so a selection from `"20100"` should give `00012002` with 20100 and `00012003` with 20200. Reading `NOUVEAU` should then give its single attribute `x`.

Next comes a table of commands refused on a healthy, indexed database: creating over it, an incomplete sentence, a missing key, an unknown file, an unknown item, and an export aimed at a folder. Each must exit with 1, satisfy `verifierRefus` and leave `empreinte` as it was. A table suits this better than scattered checks, because adding a command costs one line and the trace names the one that fails.

The opposite case is a path that holds no database. `Base::ouvrir` raises when the database is missing or is not one of ours, and no command should create or alter a file on the way. I run export, read, select, index and import against an absent path and against a text file. Afterwards the text file must still read `pas une base` and be the only file in the folder. That last check matters because a storage engine can create an empty file merely by opening it.

For wrong command lines, the present cases are an empty command line, an unknown command and `read` with too few arguments. I add, for each of the seven sub-commands, a call without arguments and a call with an unknown option, both expected to exit with 2. The message for missing arguments must begin with `erreur : arguments attendus : BASE`. I infer that beginning from the `read` message and from the order in which the commands take their arguments, so I check no further than `BASE`.

A few neighbouring checks need the same care. The selection on `6 = "1"` expects an empty output without looking at the code, so a rejected sentence would pass as a selection with no row. The index test rebuilds and then refuses `ItemInconnu` without confirming that the declared index survives either step. The failed demo starts from an empty folder, so it says nothing about an existing database at the same path. There I check only the code and `empreinte`, because whether a demo reports progress on its output still has to be checked.

I do not compare the folder's list of files after working on a real database, since the storage engine may legitimately keep companion files beside it. Every existing expectation stays, either as it is or in a stricter form. Everything the helpers call is already declared by `ConsoleEssai.h` or `Base.h`, so the program and the supporting headers need no change.

@@ -47,6 +47,44 @@
         return base;
     }
 
+    // The same, with an index on ACCORD.
+    QString baseIndexee() {
+        const QString base = baseRemplie();
+        const auto declare = Lancer({"index", base, "ACCORD", "DateFinAccord"});
+        EXPECT_EQ(declare.code, 0) << declare.erreurs;
+        return base;
+    }
+    // The lines the export writes. A failed export prints nothing, as that of an empty
+    // database does: only its exit code tells them apart.
+    static std::string contenu(const QString& base) {
+        const auto exporte = Lancer({"export", base});
+        EXPECT_EQ(exporte.code, 0) << exporte.erreurs;
+        return exporte.sortie;
+    }
+    // What a refused command must leave as it was: the records, the names of the files, even
+    // of one without a record, and the items indexed on them.
+    static std::string empreinte(const QString& base) {
+        std::string tout = contenu(base);
+        const auto ouverte = mvdb::Base::ouvrir(base.toStdString(), mvdb::Mode::LectureSeule);
+        for (const std::string& fichier : ouverte.fichiers()) {
+            tout += "fichier " + fichier + "\n";
+            if (fichier.starts_with("DICT ")) {
+                continue;
+            }
+            for (const std::string& item : ouverte.index(fichier)) {
+                tout += "index " + fichier + " " + item + "\n";
+            }
+        }
+        return tout;
+    }
+    // What every refusal owes the user, whichever its exit code: the reason on the error
+    // stream, and nothing that could be taken for a result.
+    static void verifierRefus(const essai::Resultat& resultat) {
+        EXPECT_NE(resultat.code, 0);
+        EXPECT_TRUE(resultat.erreurs.starts_with("erreur : ")) << resultat.erreurs;
+        EXPECT_EQ(resultat.sortie, "");
+    }
+
     QTemporaryDir dossier_;
 };
 
@@ -56,7 +94,7 @@
     const QString base = chemin(QStringLiteral("vide.db"));
     const auto cree = Lancer({"create", base});
     EXPECT_EQ(cree.code, 0) << cree.erreurs;
-    EXPECT_EQ(Lancer({"export", base}).sortie, "");
+    EXPECT_EQ(contenu(base), "");
 
     std::ofstream(base.toStdString()) << "pas une base";
     const auto encore = Lancer({"create", base});
@@ -70,7 +108,7 @@
 // Standard input that breaks off after good lines: an error, and the good lines are not kept.
 TEST_F(LigneDeCommande, ImportOfAnInputThatBreaksOffStoresNothing) {
     const QString base = baseRemplie();
-    const std::string avant = Lancer({"export", base}).sortie;
+    const std::string avant = empreinte(base);
     FluxEnPause source({R"({"file":"ACCORD","id":"00012001","record":["999"]})",
                         R"({"file":"NOUVEAU","id":"1","record":["x"]})"},
                        2, [] { throw std::runtime_error("tube rompu"); });
@@ -82,7 +120,86 @@
         "erreur : Lecture de l'entrée standard interrompue après la ligne 2 : erreur de lecture ; "
         "rien n'a été importé.\n"))
         << erreurs.str();
-    EXPECT_EQ(Lancer({"export", base}).sortie, avant);
+    EXPECT_EQ(empreinte(base), avant);
+}
+
+// A line that is not JSON among good ones: the error gives its number, and neither the good
+// lines nor the file they would create are kept. Without it, the same lines are stored.
+TEST_F(LigneDeCommande, ImportOfALineThatIsNotJsonStoresNothing) {
+    const QString base = baseIndexee();
+    const std::string avant = empreinte(base);
+    const std::string accord =
+        R"({"file":"ACCORD","id":"00012003","record":["041","001","041002","",20101,20200]})"
+        "\n";
+    const std::string nouveau =
+        R"({"file":"NOUVEAU","id":"1","record":["x"]})"
+        "\n";
+    const std::pair<std::string, std::string> cas[] = {
+        {"pas du JSON\n" + accord, "ligne 1"},
+        {accord + R"({"file":"ACCORD","id":)" + "\n" + nouveau, "ligne 2"},
+        {accord + nouveau + "]\n", "ligne 3"},
+    };
+    for (const auto& [lignes, numero] : cas) {
+        SCOPED_TRACE(numero);
+        const auto refus = Lancer({"import", base}, lignes);
+        verifierRefus(refus);
+        EXPECT_NE(refus.erreurs.find(numero), std::string::npos) << refus.erreurs;
+        EXPECT_EQ(empreinte(base), avant);
+    }
+
+    const auto import = Lancer({"import", base}, accord + nouveau);
+    ASSERT_EQ(import.code, 0) << import.erreurs;
+    const auto choisis =
+        Lancer({"select", base, R"(SSELECT ACCORD AVEC DateFinAccord >= "20100" PAR 0)",
+                "--columns", "0 6"});
+    EXPECT_EQ(choisis.code, 0) << choisis.erreurs;
+    EXPECT_EQ(choisis.sortie, "00012002\t20100\n00012003\t20200\n");
+    EXPECT_EQ(Lancer({"read", base, "NOUVEAU", "1"}).sortie, "0\t1\n1\tx\n");
+}
+
+TEST_F(LigneDeCommande, ARefusedCommandLeavesTheDatabaseAsItWas) {
+    const QString base = baseIndexee();
+    const std::string avant = empreinte(base);
+    const QStringList refusees[] = {
+        {"create", base},
+        {"select", base, "SSELECT ACCORD AVEC"},
+        {"read", base, "ACCORD", "99999001"},
+        {"read", base, "INCONNU", "1"},
+        {"index", base, "ACCORD", "ItemInconnu"},
+        {"export", base, "-o", dossier_.path()},
+    };
+    for (const QStringList& arguments : refusees) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto refus = Lancer(arguments);
+        EXPECT_EQ(refus.code, 1);
+        verifierRefus(refus);
+        EXPECT_EQ(empreinte(base), avant);
+    }
+}
+
+// A path without a database, or with a file of another kind: refused, and no file is created
+// or changed by the attempt.
+TEST_F(LigneDeCommande, CommandsRefuseAPathThatHoldsNoDatabase) {
+    const QString absente = chemin(QStringLiteral("absente.db"));
+    const QString texte = chemin(QStringLiteral("texte.db"));
+    std::ofstream(texte.toStdString()) << "pas une base";
+    for (const QString& base : {absente, texte}) {
+        const QStringList commandes[] = {
+            {"export", base},
+            {"read", base, "ACCORD", "00012001"},
+            {"select", base, "SSELECT ACCORD"},
+            {"index", base, "ACCORD", "DateFinAccord"},
+            {"import", base},
+        };
+        for (const QStringList& arguments : commandes) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto refus = Lancer(arguments, Lignes);
+            EXPECT_EQ(refus.code, 1);
+            verifierRefus(refus);
+        }
+    }
+    EXPECT_EQ(lireFichier(texte), "pas une base");
+    EXPECT_EQ(fichiersDuDossier().join(' ').toStdString(), "texte.db");
 }
 
 TEST_F(LigneDeCommande, SelectPrintsOneTabSeparatedRowPerRecord) {
@@ -96,7 +213,10 @@
     const auto valeurs = Lancer({"select", base, "SSELECT DEMANDACC", "--columns", "1 0"});
     EXPECT_EQ(valeurs.sortie, "001]007\t00012\n");
 
-    EXPECT_EQ(Lancer({"select", base, R"(SSELECT ACCORD AVEC 6 = "1")"}).sortie, "");
+    // No row is a result, not a refusal.
+    const auto aucune = Lancer({"select", base, R"(SSELECT ACCORD AVEC 6 = "1")"});
+    EXPECT_EQ(aucune.code, 0) << aucune.erreurs;
+    EXPECT_EQ(aucune.sortie, "");
     const auto fautive = Lancer({"select", base, "SSELECT ACCORD AVEC"});
     EXPECT_EQ(fautive.code, 1);
     EXPECT_TRUE(fautive.erreurs.starts_with("erreur : ")) << fautive.erreurs;
@@ -136,7 +256,9 @@
     EXPECT_EQ(absent.erreurs,
               "erreur : l'enregistrement 99999001 n'existe pas dans le fichier ACCORD\n");
     EXPECT_EQ(absent.sortie, "");
-    EXPECT_EQ(Lancer({"read", base, "INCONNU", "1"}).code, 1);
+    const auto inconnu = Lancer({"read", base, "INCONNU", "1"});
+    EXPECT_EQ(inconnu.code, 1);
+    verifierRefus(inconnu);
 }
 
 TEST_F(LigneDeCommande, IndexIsDeclaredThenRebuilt) {
@@ -145,8 +267,16 @@
     ASSERT_EQ(declare.code, 0) << declare.erreurs;
     EXPECT_EQ(mvdb::Base::ouvrir(base.toStdString(), mvdb::Mode::LectureSeule).index("ACCORD"),
               std::vector<std::string>{"DateFinAccord"});
-    EXPECT_EQ(Lancer({"index", base, "ACCORD", "DateFinAccord", "--rebuild"}).code, 0);
-    EXPECT_EQ(Lancer({"index", base, "ACCORD", "ItemInconnu"}).code, 1);
+    // Neither a rebuild nor a refused declaration changes what is declared.
+    const std::string avant = empreinte(base);
+    EXPECT_NE(avant.find("index ACCORD DateFinAccord\n"), std::string::npos) << avant;
+    const auto refait = Lancer({"index", base, "ACCORD", "DateFinAccord", "--rebuild"});
+    EXPECT_EQ(refait.code, 0) << refait.erreurs;
+    EXPECT_EQ(empreinte(base), avant);
+    const auto refus = Lancer({"index", base, "ACCORD", "ItemInconnu"});
+    EXPECT_EQ(refus.code, 1);
+    verifierRefus(refus);
+    EXPECT_EQ(empreinte(base), avant);
 }
 
 TEST_F(LigneDeCommande, DemoCreatesTheDatabaseWithItsIndex) {
@@ -167,6 +297,12 @@
     EXPECT_EQ(sansDonnees.erreurs, "erreur : fichier de données absent ou vide : " +
                                        rien.toStdString() + "/communes.tsv\n");
     EXPECT_TRUE(fichiersDuDossier().isEmpty()) << fichiersDuDossier().join(' ').toStdString();
+
+    // Aimed at a database that exists, a demo that fails leaves it as it was.
+    const QString remplie = baseRemplie();
+    const std::string avant = empreinte(remplie);
+    EXPECT_EQ(Lancer({"demo", remplie, "--data", rien}).code, 1);
+    EXPECT_EQ(empreinte(remplie), avant);
 }
 
 // A size or a number the command does not take is a usage error, as an unknown option is;
@@ -189,6 +325,7 @@
     for (const auto& [options, debut] : cas) {
         const auto refus = Lancer(QStringList{"demo", base} + options);
         EXPECT_EQ(refus.code, 2) << debut;
+        verifierRefus(refus);
         EXPECT_TRUE(refus.erreurs.starts_with(debut)) << refus.erreurs;
     }
     EXPECT_TRUE(fichiersDuDossier().isEmpty()) << fichiersDuDossier().join(' ').toStdString();
@@ -204,6 +341,19 @@
     const auto manque = Lancer({"read", "base.db"});
     EXPECT_EQ(manque.code, 2);
     EXPECT_TRUE(manque.erreurs.starts_with("erreur : arguments attendus : BASE FICHIER CLE\n"));
+    verifierRefus(inconnue);
+    verifierRefus(manque);
+    for (const char* commande : {"create", "import", "export", "read", "select", "index", "demo"}) {
+        SCOPED_TRACE(commande);
+        const auto sansArgument = Lancer({commande});
+        EXPECT_EQ(sansArgument.code, 2);
+        EXPECT_TRUE(sansArgument.erreurs.starts_with("erreur : arguments attendus : BASE"))
+            << sansArgument.erreurs;
+        verifierRefus(sansArgument);
+        const auto optionInconnue = Lancer({commande, "--inconnue"});
+        EXPECT_EQ(optionInconnue.code, 2);
+        verifierRefus(optionInconnue);
+    }
     const auto aide = Lancer({"select", "--help"});
     EXPECT_EQ(aide.code, 0);
     EXPECT_TRUE(aide.sortie.starts_with("Utilisation : ardoine-db select [options] BASE PHRASE\n"));
@@ -233,7 +383,7 @@
     });
     std::cout << "[          ] export : " << appels << " appels au système essayés en panne\n";
     EXPECT_GE(appels, 13);
-    EXPECT_EQ(lireFichier(QString::fromStdString(jsonl)), Lancer({"export", base}).sortie);
+    EXPECT_EQ(lireFichier(QString::fromStdString(jsonl)), contenu(base));
 }
 
 TEST_F(LigneDeCommande, AnExportRefusesALinkADeviceAFolderAndAReadOnlyFile) {
